Layouts can only embed bitmaps today: `<Prop>.Data = picture 'NAME'` always takes the BMP file, so a window's icon property cannot receive the icon file that sits in the same directory. Let a layout line say `<Prop>.Data = icon 'NAME'` and get the ICO file in the form an icon property reads, including under a `Picture` property. A missing icon should be reported with layout and line. Existing `picture` lines must give the same output.

`FillLayout` recognises one form of line, `<Prop>.Data = picture 'NAME'`, and for it always opens `NAME.bmp`. It then writes a 32-bit byte count followed by the BMP, with the class name `TBitmap` in front when the property is `Picture` or ends in `.Picture`. An icon cannot be expressed that way. A line with `icon` in place of `picture` does not match the regex, so it is copied through unchanged and probably fails later, when the layout is parsed. `WriteAll` already writes `APP_ICON.ico` next to the bitmaps, so the data exists and only the way into the layout is missing.

I add `icon` as a second keyword and do not deduce the kind from the property name. Deducing it would alter what an existing `Icon.Data = picture 'APP_ICON'` line yields, and it could not decide for `Image1.Picture.Data`, which may hold either graphic class. With a keyword the author states the kind, and the regex captures it. That captured word then selects the file extension, the class name and the framing.

The framing differs in one respect. In the usual form streaming of these classes, a bitmap is preceded by its size, while an icon is read to the end of the data, because the ICO header describes its own images. The byte count must therefore be left out for icons. I still have to check that the program's own icon reader follows this convention. The class name length, a literal 7 today, has to come from the name itself, since `TIcon` has five characters. The present comment that `data` is never empty rests on the byte count, so it no longer holds for icons: an empty ICO file under a property other than `Picture` would give `{}`. That is a broken input file, and I leave it to the reader of the layout.

Take `Icon.Data = icon 'APP_ICON'`. Under the present lines it comes out as the same text. Under the new lines it becomes `Icon.Data = {` followed by the hex of `APP_ICON.ico`, which starts with `00000100` as every ICO file does. `Image1.Picture.Data = icon 'APP_ICON'` gets `055449636F6E` first, the length byte and `TIcon`, and then the same icon bytes. For `Image1.Picture.Data = picture 'PLAY_18'` the data still begins with `07544269746D6170`, followed by the byte count and the BMP.

The error text uses the captured keyword, so a missing bitmap still reads `no picture 'NAME'` after the layout name and line number, while a missing icon reads `no icon 'NAME'`. A test should pin down both icon forms byte for byte against the ICO file, the absence of a byte count, and the error for an unknown icon on a known line. It should also compare a `picture` line with its present output, because existing layouts depend on it.

@@ -3,8 +3,8 @@
  * as hex into layout texts. A table maps each resource name to a function that paints a TPicture,
  * whose storage kind decides how the pixels meet their background and how deep the BMP is. From
  * there Stored settles each pixel, DibRows lays out the rows, and Bmp or AppIcon adds the headers.
- * FillLayout draws nothing itself: it reads the .bmp files from a directory, so WriteAll has to
- * have filled that directory first.
+ * FillLayout draws nothing itself: it reads the .bmp and .ico files from a directory, so WriteAll
+ * has to have filled that directory first.
  */
 #include "Pictures.h"
 
@@ -614,9 +614,10 @@
 }
 
 std::string FillLayout(const std::string& Text, const std::string& Dir, const std::string& LayoutName) {
-  // The whole line has to fit: indent, dotted property name, then a quoted picture name of word
-  // characters. Other lines pass through with their text unchanged.
-  static const std::regex line(R"(^(\s*)([A-Za-z_][\w.]*)\.Data\s*=\s*picture\s+'(\w+)'\s*$)");
+  // The whole line has to fit: indent, dotted property name, the kind of file (picture for a BMP,
+  // icon for an ICO), then a quoted name of word characters. Other lines pass through with their
+  // text unchanged.
+  static const std::regex line(R"(^(\s*)([A-Za-z_][\w.]*)\.Data\s*=\s*(picture|icon)\s+'(\w+)'\s*$)");
   static const char* hex = "0123456789ABCDEF";
   std::string out;
   size_t pos = 0;
@@ -635,28 +636,30 @@
       out += l + '\n';
       continue;
     }
-    const std::string indent = m[1], prop = m[2], name = m[3];
-    std::vector<uint8_t> bmp;
+    const std::string indent = m[1], prop = m[2], kind = m[3], name = m[4];
+    const bool icon = kind == "icon";
+    std::vector<uint8_t> file;
     try {
-      bmp = ReadFile(Dir + "/" + name + ".bmp");
+      file = ReadFile(Dir + "/" + name + (icon ? ".ico" : ".bmp"));
     } catch (const std::exception&) {
       // Replaces the reader's error, so the message leads to the place in the layout and not to
       // the file path.
-      throw std::runtime_error(LayoutName + ":" + std::to_string(number) + ": no picture '" + name + "'");
+      throw std::runtime_error(LayoutName + ":" + std::to_string(number) + ": no " + kind + " '" + name + "'");
     }
     std::vector<uint8_t> data;
     // Matches Picture itself or a path that ends in .Picture: Image1.Picture does, MyPicture does
     // not. Other properties, such as Glyph, get the data without a class name.
     const bool picture = prop == "Picture" || (prop.size() > 8 && prop.compare(prop.size() - 8, 8, ".Picture") == 0);
     if (picture) {
-      // The length of "TBitmap", written as one byte before the name. It must change with the
-      // name.
-      data.push_back(7);
-      for (char ch : std::string("TBitmap")) data.push_back(uint8_t(ch));
+      // The length of the class name is written as one byte before the name.
+      const std::string graphicClass = icon ? "TIcon" : "TBitmap";
+      data.push_back(uint8_t(graphicClass.size()));
+      for (char ch : graphicClass) data.push_back(uint8_t(ch));
     }
-    // The byte count of the BMP comes before it in both forms, so data is never empty here.
-    Put32(data, uint32_t(bmp.size()));
-    data.insert(data.end(), bmp.begin(), bmp.end());
+    // The byte count of a BMP comes before it, with or without a class name. An icon is read to the
+    // end of the data and goes in just as the file stands.
+    if (!icon) Put32(data, uint32_t(file.size()));
+    data.insert(data.end(), file.begin(), file.end());
     out += indent + prop + ".Data = {";
     for (size_t i = 0; i < data.size(); ++i) {
       // Breaks after 32 bytes, or 64 hex digits, and indents the data two spaces deeper than the
